When `esperarIguales` compares a plugin's texts, each field has to be listed twice in the same order, and a failure shows only a position such as "text 6". List each text field in one place and have a failure name the field, so that adding a text is harder to get wrong and a lost one is easy to identify.

For each plugin, `esperarIguales` builds two local arrays, `textosLeidos` from `a` and `textosEscritos` from `b`, and compares them by index. Nothing but a comment keeps the two in step. The loop bound comes from `textosEscritos` alone, so a field added only to `textosLeidos` at the end is silently never compared, while one added only to `textosEscritos` makes the loop read past the end of the other array. The failure message carries the index, so whoever reads it has to count through the initialiser.

I prefer a single table of pointers to members of `gestor::Plugin`, each with its name. The loop then applies the same pointer to `a` and to `b`, so the two sides cannot refer to different fields. A `static_assert` on the array sizes would catch a missing entry but not two swapped ones, and it would leave the bare index in the message. Ten separate `EXPECT_EQ` lines, like those for `gratis` and `bytes`, would name the field, but each would still spell it once for either side.

Suppose `sha256` is "0f0f" in `escrito` and comes back empty. Today the comparison fails with "text 6"; with the table it still fails, and the message says "sha256". Now suppose someone swaps `a.version` and `a.archivo` in the first array only. Two identical plugins with version "2.1.0" and archive "Raz-linux.zip" then fail today, because "Raz-linux.zip" is compared with "2.1.0". With the table, moving an entry changes only the order of the checks.

The same ten texts stay compared, in the same order, and still with `EXPECT_EQ`, so one mismatch does not hide the next. A label could still be mistyped, but that would only mislead the message and not weaken the check. The comment above the helper says that a new field needs a line there, so it also has to point to the table. The helper is itself test code, so I see no need for a separate test of it.

@@ -330,7 +330,17 @@
 
 namespace
 {
-    // Compares field by field, so a new field that is written to JSON needs a line here, or its
+    // The texts of a plugin that are written to JSON, each with the name that a failure shows.
+    struct Texto { const char* nombre; juce::String gestor::Plugin::* campo; };
+    const Texto textosDelPlugin[] {
+        { "id", &gestor::Plugin::id }, { "nombre", &gestor::Plugin::nombre },
+        { "descripcionEs", &gestor::Plugin::descripcionEs }, { "descripcionEn", &gestor::Plugin::descripcionEn },
+        { "version", &gestor::Plugin::version }, { "archivo", &gestor::Plugin::archivo },
+        { "sha256", &gestor::Plugin::sha256 }, { "bundle", &gestor::Plugin::bundle },
+        { "imagen", &gestor::Plugin::imagen }, { "color", &gestor::Plugin::color },
+    };
+
+    // Compares field by field, so a new field written to JSON needs a line here or above, or its
     // loss would go unnoticed. An ASSERT in this helper leaves the helper alone, not the test that
     // called it.
     void esperarIguales (const gestor::Catalogo& leido, const gestor::Catalogo& escrito)
@@ -348,13 +358,9 @@
             SCOPED_TRACE (i);
             const auto& a = leido.plugins.getReference (i);
             const auto& b = escrito.plugins.getReference (i);
-            // Both arrays must list the fields in the same order, since they are paired by index
-            // and a failure prints that index: "text 6" is sha256.
-            const juce::String textosLeidos[] { a.id, a.nombre, a.descripcionEs, a.descripcionEn, a.version, a.archivo, a.sha256, a.bundle, a.imagen, a.color };
-            const juce::String textosEscritos[] { b.id, b.nombre, b.descripcionEs, b.descripcionEn, b.version, b.archivo, b.sha256, b.bundle, b.imagen, b.color };
-
-            for (size_t t = 0; t < std::size (textosEscritos); ++t)
-                EXPECT_EQ (textosLeidos[t], textosEscritos[t]) << "text " << t;
+
+            for (const auto& texto : textosDelPlugin)
+                EXPECT_EQ (a.*texto.campo, b.*texto.campo) << texto.nombre;
 
             EXPECT_EQ (a.gratis, b.gratis);
             EXPECT_EQ (a.bytes, b.bytes);
